When a run takes back a publish that was stopped part way, it prints a line for each file it puts back or keeps and each new entry it takes out. What it removes from inside a new folder goes unmentioned, and nothing sums up the result. After a large publish the user has to count lines, and still does not learn how much was removed.

When such an announced take-back deals with more than one entry, it should end with one line counting what was put back, taken out, kept and failed. Existing messages keep their wording, and an unannounced take-back prints no total.

The loop in takeBack handles each recorded path and reports through tell, one line per event. A replaced file that goes back gives "put back ... as it was", an entry that is removed gives "took out ..., new in it", and an entry that stays gives "kept ..." with a reason. Failures give "could not put back" or "could not take out" with the system's error text. Nothing in the loop counts these events, so the account simply stops after the last one.

There is also a real gap in what is said. The "took out" line is printed only when announce is set and line.kind is Kind::fresh. The same branch also removes entries of other kinds, probably those that lie inside a folder that is itself new, and it does so without a word. That silence is sensible line by line, because naming a new folder is enough and naming its thousand files is noise. The user still never learns that a thousand files went.

A total at the end answers both points. It gives the size of the take-back in one line, and it can include the silent removals without naming them. The alternative that the code suggests is to drop the Kind::fresh condition and print every removal. That would make the output longest exactly where it is already hardest to read, so I leave that condition as it is.

I count in four groups, because those are the outcomes that the branches already distinguish: put back, taken out, kept, and failed. A failure deserves its own number. A failed put-back sets complete to false, and a user who sees "1 failed" at the end knows to look further up for the reason. Groups with a count of zero are left out of the text, so an ordinary take-back reads as two short figures and not as four with zeros among them.

The "kept" text is assembled in five places, and the "could not" text in two. If I put a counter beside each of them, a later message could easily be written without its counter. I prefer two small lambdas next to tell: keep, which takes the path and the reason, and refused, which takes the action, the path and the error number. Each one counts and tells in one step, so the kept figure always equals the number of "kept" lines. The wording they assemble is the same as today's.

The error number needs a little care. The present lines call std::strerror(errno) within an expression that also builds the shown path. With refused, errno is read as an argument at the call, directly after the failed renameat or unlinkat, before any other text is built. The test for ENOTEMPTY and EEXIST still reads errno straight after unlinkat, because the taken-out counter is only touched on success.

Take a record whose lines are a.txt, which was replaced, then the new folder sub, then sub/x and sub/y of a kind that is neither over nor fresh. Suppose that all are unchanged and the original of a.txt is still in the stage. The loop runs from the last line to the first. Today it removes sub/y and sub/x silently, says "took out sub, new in it", and then "put back a.txt as it was". The new code says the same two lines and then "in all: 1 put back, 3 taken out".

Now suppose that someone has edited sub/x and created sub/note before the take-back. Only sub/y is removed. The user reads "kept sub/x: changed since", then "kept sub/note: made since" because sub is not empty, then the put-back line for a.txt. The new last line is "in all: 1 put back, 1 taken out, 2 kept". The folder sub stays too, but it has no line of its own today, and I do not count it. Counting it would make the kept figure disagree with the lines above it.

A second outcome that stays outside the count is a replaced file whose original still stands in its place. The code treats that as not replaced yet and does nothing, so there is nothing to add to a total. The same holds for a new entry that no longer exists in the destination, since neither condition in that branch applies to it. The total therefore describes what this take-back did or decided to keep, not the number of lines in the record.

The total is printed only with announce, and only when the four counts add up to more than one. For a single entry, a total would usually just repeat the line above it. The commit that takes back its own failed moves passes false for announce, so it gains no extra output; there only what is kept or fails is told. The counters still run in that case, but they are never shown.

I place the total after the loop that syncs the touched folders, so it comes once the work on the destination is over. The return value still comes from complete alone, which means that the decision whether the stage may go does not depend on the counts. Neither the signature nor the record format changes. What a caller can notice is one more line on standard error, so any test that compares the whole output of a take-back of several entries has to be checked.

Tests should pin down the two cases above with their exact totals, since the first covers the silent removals and the second covers both kinds of "kept" line inside a folder. A take-back of one replaced file should show that no total appears, and so should a take-back of several entries with announce false. A failed put-back is worth a case if the test can make renameat fail, for instance through a destination folder without write permission. It should end with a "failed" count, and takeBack should return false as it does today.

@@ -83,6 +83,32 @@
     ::close(fd);
     if (!whole) return std::nullopt;
     return readStagedRecord(bytes);
+}
+
+// What a take-back did, for the line that sums it up. A folder that stays only for what is in it is not
+// counted, as it is not told either.
+struct TakeBackTally {
+    size_t putBack = 0;   // replaced files returned to their place
+    size_t takenOut = 0;  // entries moved in and removed again, those inside a new folder included
+    size_t kept = 0;      // entries left as they stand now, each told with its reason
+    size_t failed = 0;    // entries the system refused to put back or take out
+
+    size_t total() const { return putBack + takenOut + kept + failed; }
+};
+
+// The tally on one line, without the counts that are zero.
+std::string tallyText(const TakeBackTally& tally) {
+    std::string counts;
+    const auto add = [&counts](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(tally.putBack, "put back");
+    add(tally.takenOut, "taken out");
+    add(tally.kept, "kept");
+    add(tally.failed, "failed");
+    return "in all: " + counts;
 }
 
 // Removes the stage at `candidate` when no run holds it: a real folder, not locked by the run that made
@@ -160,6 +186,15 @@
         say(destination, text);
     };
     const auto shown = [](const std::filesystem::path& relative) { return shownText(relative.string()); };
+    TakeBackTally tally;
+    const auto keep = [&](const std::filesystem::path& relative, const char* why) {
+        ++tally.kept;
+        tell("kept " + shown(relative) + ": " + why);
+    };
+    const auto refused = [&](const char* what, const std::filesystem::path& relative, int err) {
+        ++tally.failed;
+        tell(std::string("could not ") + what + " " + shown(relative) + ": " + std::strerror(err));
+    };
     std::set<std::filesystem::path> recorded, handled, touched;
     for (const auto& line : lines) recorded.insert(line.relative);
     bool complete = true;
@@ -171,7 +206,7 @@
         const std::string name = line.relative.filename().string();
         const int folderFd = openInside(destinationFd, line.relative.parent_path());
         if (folderFd < 0) {
-            if (entryExists(destination / line.relative)) tell("kept " + shown(line.relative) + ": a link now stands on its way");
+            if (entryExists(destination / line.relative)) keep(line.relative, "a link now stands on its way");
             continue;
         }
         touched.insert(line.relative.parent_path());
@@ -182,39 +217,44 @@
             const auto kept = stage / kKeptFolder / line.relative;
             const auto original = identityAt(kept);
             if (!original || (original->type != 'f' && original->type != 'l')) {
-                if (unchanged) tell("kept " + shown(line.relative) + ": its earlier file is gone");
+                if (unchanged) keep(line.relative, "its earlier file is gone");
             } else if (now && now->device == original->device && now->inode == original->inode) {
                 // Not replaced yet: the original is still in its place.
             } else if (unchanged || !now) {
                 if (::renameat(AT_FDCWD, kept.c_str(), folderFd, name.c_str()) == 0) {
+                    ++tally.putBack;
                     if (announce) tell("put back " + shown(line.relative) + " as it was");
                 } else {
                     complete = false;
-                    tell("could not put back " + shown(line.relative) + ": " + std::strerror(errno));
+                    refused("put back", line.relative, errno);
                 }
             } else {
-                tell("kept " + shown(line.relative) + ": changed since");
+                keep(line.relative, "changed since");
             }
         } else if (unchanged) {
             const bool folder = line.identity.type == 'd';
             if (::unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+                // What lay inside a new folder is only counted: the folder's own line tells of it.
+                ++tally.takenOut;
                 if (announce && line.kind == Kind::fresh) tell("took out " + shown(line.relative) + ", new in it");
             } else if (folder && (errno == ENOTEMPTY || errno == EEXIST)) {
                 // What was made in it since stays, and so does the folder.
                 std::error_code ec;
                 for (const auto& inside : entryNames(destination / line.relative, ec)) {
-                    if (recorded.count(line.relative / inside) == 0) tell("kept " + shown(line.relative / inside) + ": made since");
+                    if (recorded.count(line.relative / inside) == 0) keep(line.relative / inside, "made since");
                 }
             } else {
-                tell("could not take out " + shown(line.relative) + ": " + std::strerror(errno));
+                refused("take out", line.relative, errno);
             }
         } else if (now && movedIn) {
-            tell("kept " + shown(line.relative) + ": changed since");
+            keep(line.relative, "changed since");
         }
         ::close(folderFd);
     }
     ::close(destinationFd);
     for (const auto& folder : touched) syncFolder(destination / folder);
+    // A single entry needs no sum.
+    if (announce && tally.total() > 1) tell(tallyText(tally));
     return complete;
 }
 
